The store can open any SQLite 3 that the loader finds under `libsqlite3.so.0`, even one too old to have every function we forward to. Such a library passes `open()`, and the program ends later, when a missing function is first called. We want `sqlite_lazy::open()` to refuse a library older than SQLite 3.12.0, with a message that states the version found and the version needed. For such a library, `is_open()` should return false and `set_log()` should return `SQLITE_ERROR`. Libraries from 3.12.0 on must behave as they do today.

Today `open()` returns whatever `sqlite.open()` returns, and that only says whether the loader could open `libsqlite3.so.0`. The soname carries no minor version, so a SQLite from many years ago satisfies it as well as a current one. The forwarding functions do not look up their symbols until they are first called. `Libraries::symbol` treats a missing symbol as a fault of the build and ends the program. A library that is too old is therefore discovered at the worst moment, not at the entry point where the store can still return an error.

The likeliest function to hit this is `sqlite3_system_errno`. It arrived in SQLite 3.12.0 and is the newest function forwarded here. It is also the kind of function that is probably reached only while an error is being reported. A store on an old library could then work for a long time and end the program on its first I/O error, in place of the message the user needed.

The check belongs in `open()`, because every way into the store already asks it before the first SQLite call and already handles its failure as an error string. I don't want to look up all the symbols at open and see which are absent: `symbol` ends the program on the first missing one, so it cannot serve as a probe. SQLite does report its own version through `sqlite3_libversion_number`, which is far older than 3.12.0. I can forward it with `ORVALIS_SQLITE` like the rest and compare a single integer.

The obvious floor would be `SQLITE_VERSION_NUMBER` from the headers, but that is too strict. A build against 3.45 headers would then refuse a 3.40 library that has all the functions and works today. The floor should follow from the functions themselves, so I use a constant, 3012000, with a comment that names the function behind it and says to raise it when a newer one is forwarded. This floor covers functions only. Whether the store's SQL relies on syntax from a later release still has to be checked separately.

Take a library that reports 3008002. Under the present lines `open()` succeeds, `is_open()` is true, and the first call of `sqlite3_system_errno` ends the program. With the check, `open()` returns "libsqlite3: version 3.8.2 is too old; 3.12.0 or later is needed". A library that reports 3045001 passes the comparison, and `open()` returns success as before. The boundary is inclusive: 3012000 is accepted and 3011001 is refused.

`is_open()` has to agree with `open()`. The error code asks `is_open()` before it goes on to SQLite for details, and returns its plain message when the answer is false. If `is_open()` stayed true for a refused library, that path could go on to the very function that is missing. So it becomes true only when the library is mapped and also recent enough. The order of the two conditions matters, because the version call would otherwise open the library just to answer the question.

`set_log()` currently asks `sqlite.open()` directly, which would bypass the version check and configure a library that the store then refuses. Asking this namespace's own `open()` gives `SQLITE_ERROR` in that case, the same status it already returns when the loader fails. `sqlite3_config` has to run before SQLite is initialised, so I also need the version query to be harmless there. It is, because `sqlite3_libversion_number` only returns a constant and initialises nothing.

A refused library stays mapped, since `Libraries` has no way to close a set it has opened. Later calls to `open()` skip the loader, compare the version again and return the same message, so replacing the library on disk takes effect only after a restart. I think that is acceptable, because a version that is too old is not a passing condition like a shortage of descriptors. When the loader itself fails, its message still goes through untouched and the next call still tries again.

A test should first pin that the system's SQLite still opens, that `is_open()` is then true, and that `set_log()` does not fail because of the check. For the refusal, `dessaro_core::lazy::substitute` can point the soname at a small stub library that exports only `sqlite3_libversion_number`. It should cover 3011001 and 3012000, check both versions in the message, and expect `SQLITE_ERROR` from `set_log()` for the older one. Each stub needs its own process, because an opened set stays open and the forwarding function keeps the symbol it looked up first.

@@ -6,12 +6,31 @@
 
 #include <sqlite3.h>
 
+#include <expected>
+#include <string>
+
 #include "support/lazy_library.h"
 
 namespace kelvarn_history::sqlite_lazy {
 namespace {
 
 constinit dessaro_core::lazy::Libraries<1> sqlite("libsqlite3", "libsqlite3.so.0");
+
+// The oldest SQLite that has every function defined below, encoded as SQLITE_VERSION_NUMBER is:
+// sqlite3_system_errno, the newest of them, came with 3.12.0. The soname does not tell, for it
+// carries no minor version; the headers' own version would refuse older libraries that have all
+// the functions. To be raised when a newer function is added.
+constexpr int kOldestVersion = 3012000;
+
+// "3.12.0" for 3012000.
+std::string version_text(int number) {
+  return std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
+         std::to_string(number % 1000);
+}
+
+// Asked only once the library is open. The call does not initialise SQLite, so it may come before
+// sqlite3_config.
+bool recent_enough() { return sqlite3_libversion_number() >= kOldestVersion; }
 
 }  // namespace
 }  // namespace kelvarn_history::sqlite_lazy
@@ -57,18 +76,29 @@
 ORVALIS_SQLITE(int, sqlite3_system_errno, (sqlite3 * db), (db))
 ORVALIS_SQLITE(const char*, sqlite3_errmsg, (sqlite3 * db), (db))
 ORVALIS_SQLITE(const char*, sqlite3_errstr, (int code), (code))
+ORVALIS_SQLITE(int, sqlite3_libversion_number, (), ())
 ORVALIS_SQLITE(void, sqlite3_free, (void* memory), (memory))
 
 namespace kelvarn_history::sqlite_lazy {
 
-std::expected<void, std::string> open() { return sqlite.open(); }
+// Besides the loader's failures, a library older than kOldestVersion is refused here: a function
+// it lacks would otherwise end the program at its first call, in the middle of the store's work.
+// Such a library stays mapped, and each later call refuses it again.
+std::expected<void, std::string> open() {
+  if (auto ok = sqlite.open(); !ok) return ok;
+  if (recent_enough()) return {};
+  return std::unexpected("libsqlite3: version " + version_text(sqlite3_libversion_number()) +
+                         " is too old; " + version_text(kOldestVersion) + " or later is needed");
+}
 
-bool is_open() { return sqlite.is_open(); }
+// False for a refused library too, so that nobody goes on to call it. The version is asked second:
+// asking it opens the library.
+bool is_open() { return sqlite.is_open() && recent_enough(); }
 
 // Not a definition of sqlite3_config itself: a program that links SQLite as well would have the
 // library's own calls of it (its default allocator among them) reach this one-option version.
 int set_log(void (*log)(void*, int, const char*), void* arg) {
-  if (!sqlite.open()) return SQLITE_ERROR;
+  if (!open()) return SQLITE_ERROR;
   using Config = int(int, ...);
   static Config* const fn = reinterpret_cast<Config*>(sqlite.symbol(0, "sqlite3_config"));
   return fn(SQLITE_CONFIG_LOG, log, arg);
